Name lookups reach the first element that bears a given name and nothing beyond it. A second sibling with the same name, or an unnamed element that has just a tag, cannot be addressed by text, and a path cannot climb to a parent. Layout data that names its targets by path needs this. Let childByName, removeChildByName, findDeep and findPath accept "star[1]" (zero-based; negative counts from the end), "[1]" for any name, and "#7" or "#7[1]" for tags. Let findPath also accept "..". A literal name must still win, so lookups that succeed today keep their result.

The gap starts in childByName. It walks children_, returns the first child whose name_ equals the argument, and otherwise returns nullptr. If a panel holds three children all named "star", childByName("star") gives the first, and no string gives the second or the third. The caller has to walk children() by hand, which is possible in C++ but not from data.

That matters because of findPath. I know the layout code resolves a target string against a root element with findPath, so the string is the only thing such a target can supply. findPath splits the string at '/' and calls childByName for each non-empty segment, so it inherits the first-match limit at every level. It also only descends: the segment ".." is treated as an ordinary name, and unless a child happens to be called that, cur becomes null and the loop stops.

findDeep has the same limit over a whole subtree. It returns the first match in depth-first order, and an element that has a tag but no name is out of reach for it. Searching by tag exists for direct children through childByTag, but there is no way to mix a tag into a path.

The smallest extension that covers all of these is a selector inside the existing string argument. The signatures stay as they are, and the header needs no new declaration. New member functions taking an index or a tag would serve C++ callers, but they would do nothing for a path that comes from data, and they would need declarations elsewhere. So I settle on a name with an optional index in square brackets, or '#' followed by a tag, again with an optional index.

Compatibility decides the order of the checks. Today a child may legally be named "star[1]" or "#7", and a lookup for that string finds it. I therefore keep the literal comparison first and read the string as a selector only when that comparison finds nothing. Any lookup that returns an element now returns the same element afterwards. What can differ is a lookup that returns null today with a string that has the form of a selector, and that difference is the feature itself.

Parsing is strict. parseSelector looks for a trailing ']' and the last '[', and the text between them must be a complete integer. After that, a leading '#' followed by a complete integer is a tag. If there is neither an index nor a tag, the string is not a selector and the result stays null. So "star[]", "star[x]" and "star[1" return null as they do now, and so does a number too large for an int, because std::from_chars reports an error for it. A plain name that misses costs two character comparisons and no allocation.

One detail in the tag branch deserves care. If '#' is not followed by a number, as in "#abc[1]", I treat "#abc" as a name, so the second child named "#abc" can still be reached. An empty name in the selector means any name, which is what makes "[2]" the third child overall. It also lets a tag selector use the same match test, since its name is left empty.

Take three children named "star" in a panel. At present childByName("star[1]") compares that text with each name, finds no equal, and returns nullptr. Under the new code the literal pass fails in the same way, then parseSelector yields the name "star" and the index 1. gather collects the three stars, and pickBySelector returns the second. For "star[-1]" the index becomes 3 - 1 = 2, so the third star comes back. For "star[3]" and "star[-4]" the computed positions are 3 and -1, both out of range, and the result is null.

For findDeep I count matches across the subtree instead of per level. findDeep("star") already means the first star in depth-first order, so findDeep("star[1]") should mean the second in that same order. This has a consequence for the structure. The present function recurses into itself, and if the selector fallback sat inside that recursion, a nested selector match could win before a later sibling's literal name was checked. I therefore move the literal walk into namedBelow, let it finish, and only then try the selector on the whole subtree.

In findPath each segment still goes through childByName first. That function is virtual so that containers such as scroll views can search an inner node, and calling it keeps that behaviour for plain names. Such an override probably forwards to the inner node's childByName, in which case selectors work there too; that still has to be checked. Only when childByName returns null and the segment is ".." does the step go to the parent. A child literally named ".." therefore keeps priority here as well.

Climbing breaks one assumption in the return statement. It returns null when cur equals this, which is correct while a path can only descend, because cur is then still this only if no segment was followed. With "..", the path "../Panel" taken from Panel leads back to the starting element, and the existing test would turn that valid result into null. I replace the test with a moved flag that is set once a segment has been followed. An empty path, or one made only of slashes, still gives null, and "a//b" still equals "a/b".

For a second example, take a root with children "Title" and "Panel", and call findPath("../Title") on Panel. Today the first segment asks Panel for a child named "..", gets null, and the call returns null. With the new step, childByName returns null, from.parent() gives the root, and the next segment finds Title. From an element with no parent, ".." gives null, the loop ends, and the caller sees null as for any other missing target.

removeChildByName needs no new logic, because it detaches whatever childByName returns. It is still a visible change: removeChildByName("star[-1]") does nothing today unless a child bears that exact name, and afterwards it detaches the last star. I note this in a comment there, since a call that removes something should not gain reach silently. The index is evaluated afresh on each call, so removing "star[0]" twice removes two different stars.

A test should pin down the first, middle, last and out-of-range index on same-named siblings, and the same for a repeated tag. It should add a child literally named "star[1]" and check that it wins over the selector, both directly and when it sits later in the tree than a nested pair of stars for findDeep. For paths it should cover "..", a path that returns to its starting element, ".." from a parentless element, and the empty path. The malformed strings "star[]" and "star[x]" should stay null.

@@ -5,11 +5,16 @@
  * link ends. Entering and leaving run down the tree from insertChild() and detach(). These hooks
  * can run code that edits the tree, so the walks that call them work on copies of the child list
  * and check each child's parent again.
+ * Lookups by name compare literal names first. A text that no element bears is then read as a
+ * selector, which can pick by position or tag; see Selector below for the forms.
  */
 #include "engine/graph/element.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -25,6 +30,87 @@
 
 namespace {
 std::uint64_t nextSerial = 1;  // main thread only, like every element
+
+// What a lookup text asks for when no element bears it as its literal name:
+//   "star[2]"   the third match named "star", counting from 0 in child order
+//   "star[-1]"  the last match; negative indices count back from the end
+//   "[2]"       the third match, whatever its name
+//   "#7"        the first match with tag 7; "#7[1]" is the second
+// Any other text is not a selector and finds nothing.
+struct Selector {
+    std::string_view name;  // empty: any name
+    std::optional<int> tag;
+    int index = 0;
+};
+
+// The whole of text as a decimal number, a leading minus allowed; nothing if any of it is left
+// over or the value does not fit.
+std::optional<int> readInt(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The result's name points into text, which has to outlive it.
+std::optional<Selector> parseSelector(std::string_view text) {
+    Selector s;
+    bool indexed = false;
+    if (!text.empty() && text.back() == ']') {
+        std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos) return std::nullopt;
+        std::optional<int> index = readInt(text.substr(open + 1, text.size() - open - 2));
+        if (!index) return std::nullopt;
+        s.index = *index;
+        indexed = true;
+        text = text.substr(0, open);
+    }
+    if (!text.empty() && text.front() == '#') s.tag = readInt(text.substr(1));
+    if (!s.tag) {
+        // A plain name without an index has had its chance in the literal comparison.
+        if (!indexed) return std::nullopt;
+        s.name = text;
+    }
+    return s;
+}
+
+// Collects the matches among the children of from, or in its whole subtree, depth first.
+void gather(const Element& from, const Selector& s, bool deep, std::vector<Element*>& out) {
+    for (const auto& c : from.children()) {
+        bool nameFits = s.name.empty() || c->name() == s.name;
+        bool tagFits = !s.tag || c->tag() == *s.tag;
+        if (nameFits && tagFits) out.push_back(c.get());
+        if (deep) gather(*c, s, deep, out);
+    }
+}
+
+// The element that text selects, or null if text is no selector or its index is out of range.
+Element* pickBySelector(const Element& from, const std::string& text, bool deep) {
+    std::optional<Selector> s = parseSelector(text);
+    if (!s) return nullptr;
+    std::vector<Element*> found;
+    gather(from, *s, deep, found);
+    int count = static_cast<int>(found.size());
+    int at = s->index < 0 ? count + s->index : s->index;
+    return at >= 0 && at < count ? found[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// First element below from with this literal name: a child's whole subtree is searched before
+// its next sibling.
+Element* namedBelow(const Element& from, const std::string& name) {
+    for (const auto& c : from.children()) {
+        if (c->name() == name) return c.get();
+        if (Element* f = namedBelow(*c, name)) return f;
+    }
+    return nullptr;
+}
+
+// One segment of a path. A child that is really named ".." comes before the parent.
+const Element* pathStep(const Element& from, const std::string& segment) {
+    if (const Element* c = from.childByName(segment)) return c;
+    return segment == ".." ? from.parent() : nullptr;
+}
 }  // namespace
 
 Element::Element() : serial_(nextSerial++) {}
@@ -191,6 +277,8 @@
 }
 
 void Element::removeChildByName(const std::string& name, bool doCleanup) {
+    // Selectors work here too, through childByName(): "star[-1]" removes the last child named
+    // "star".
     if (Element* c = childByName(name)) detach(c, doCleanup);
 }
 
@@ -211,31 +299,37 @@
 Element* Element::childByName(const std::string& name) const {
     for (const auto& c : children_)
         if (c->name_ == name) return c.get();
-    return nullptr;
+    // Tried last, so a child literally named "star[1]" is still found under that name.
+    return pickBySelector(*this, name, false);
 }
 
 // Depth first: a child's whole subtree is searched before its next sibling, and this element
-// itself is never a match.
+// itself is never a match. An index counts the matches of the whole subtree in that order, so
+// "star[1]" is the second "star" at any depth.
 Element* Element::findDeep(const std::string& name) const {
-    for (const auto& c : children_) {
-        if (c->name_ == name) return c.get();
-        if (Element* f = c->findDeep(name)) return f;
-    }
-    return nullptr;
-}
-
+    // The literal search covers the whole subtree before the text is read as a selector.
+    if (Element* e = namedBelow(*this, name)) return e;
+    return pickBySelector(*this, name, true);
+}
+
+// Each segment is a name or a selector for a child, or ".." for the parent: "../Panel/star[1]".
 Element* Element::findPath(const std::string& path) const {
     const Element* cur = this;
+    // Tells a path without segments, which finds nothing, from one that leads back to this
+    // element by way of "..".
+    bool moved = false;
     std::size_t start = 0;
     while (cur && start <= path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        // Empty segments are skipped, so "a//b" finds the same element as "a/b". An empty path
-        // leaves cur at this, which is returned as null.
-        if (end > start) cur = cur->childByName(path.substr(start, end - start));
+        // Empty segments are skipped, so "a//b" finds the same element as "a/b".
+        if (end > start) {
+            cur = pathStep(*cur, path.substr(start, end - start));
+            moved = true;
+        }
         start = end + 1;
     }
-    return const_cast<Element*>(cur == this ? nullptr : cur);
+    return moved ? const_cast<Element*>(cur) : nullptr;
 }
 
 // ---- hooks ------------------------------------------------------------------------------
